The tests for refreshing the user's master copy only try tidy stamps: equal, later, one minute older, or empty. Nothing checks a copy that has gone missing while the settings still hold a stamp, a stamp that a hand edit has shortened or garbled, or a failed refresh when there is no copy and the stamp is not empty. A regression in any of these could leave a user without a master database, or with a stamp for a copy that was never made. Please cover these situations as the refresh handles them today, without changing the program.

The table of stamp cases has four rows: the same time, a later stamp, an installed file that is newer by one minute, and an empty stamp. Each non-empty stamp there is a complete, zero-padded "YYYY/MM/DD HH:MM" text. The stamp lives in a settings file that a user can open and edit, and the copy is an ordinary file that a user can delete. The stamp and the copy can therefore disagree, and the stamp need not be a time at all. The table says nothing about either situation.

The contract of RefreshMasterCopy is clear enough to test against. It refreshes when the copy is missing, when the stamp is empty, or when the installed file's time is later as text than the stamp. When the copying fails, the stamp is not written. So I can cover these cases without touching the program, and each expectation follows from that contract rather than from a guess about the implementation.

The most important case is a missing copy beside a stamp that looks current. If someone reordered the conditions so that the stamp was compared first, a stamp of "2026/04/01 09:30" against an installed file of the same minute would mean no refresh, and the user would have no copy of the master at all. The existing test for a missing copy probably starts without any stamp, so it would not notice this. I want a test that removes the copy and tries an equal stamp, a later stamp and the word "unknown". Each round must give true, the installed bytes, and a stamp of "2026/04/01 09:30". The loop has to delete the copy at the start of each round, because the previous round's refresh has just made one.

The malformed stamps belong in the table, since its loop already restores the copy and the stamp for each row and checks the result, the bytes and the stamp afterwards. With "2026/04/01" as the stamp, the installed text "2026/04/01 09:30" begins with the whole stamp and is longer, so it sorts later and the copy is refreshed. With "2026/3/31 23:59" the first difference is '0' against '3' right after the year, so the installed text sorts earlier and the user's edits stay, although the date itself is older. With "unknown", the letter sorts after the digit '2', so the edits stay there too. Today the table has none of these rows, so a switch to parsed dates could change all three results unnoticed.

I considered leaving out the unpadded month, because keeping the copy there may look like a defect. Comparing as text is the documented rule, though, and the outcome errs on the side of the user's edits. A short comment in the table explains the rule, so that whoever changes it does so deliberately. I also add a stamp from the last minute of the previous year, which checks that the year outweighs the larger month and day behind it.

The last gap is a failed refresh with no copy to fall back on. The check just before the read-only test expects the stamp to be empty after a failure, so it could not tell a stamp left alone from one that was cleared. Using "2026/03/01 00:00" as the old stamp shows both mistakes: clearing it and renewing it. With the installed master removed and no user copy present, a copy is due but cannot be made. The result must therefore be false, and the old stamp must still be there.

That test also has to show that neither an empty master nor a scratch file is left in the user folder. The fixture's userFiles list includes ZelMaster.mdb, so it does not fit here. I split off the three settings names as settingsFiles and build userFiles from them plus the master. The resulting list has the same four names in the same order, so comparisons with userFiles keep their meaning.

I leave a read-only user copy out of this. What the refresh does then depends on how the scratch file is put in its place, and I would have to check that first.

@@ -93,9 +93,11 @@
                                          value, ini);
     }
     QStringList filesIn(const QString &dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
-    // The copy, the settings file and the lock files its writes take.
-    const QStringList userFiles = {QStringLiteral("Zel.ini"), QStringLiteral("Zel.ini.lock"),
-                                   QStringLiteral("Zel.ini.queue"), QStringLiteral("ZelMaster.mdb")};
+    // The settings file and the lock files its writes take.
+    const QStringList settingsFiles = {QStringLiteral("Zel.ini"), QStringLiteral("Zel.ini.lock"),
+                                       QStringLiteral("Zel.ini.queue")};
+    // The same with the copy, which sorts last.
+    const QStringList userFiles = settingsFiles + QStringList{QStringLiteral("ZelMaster.mdb")};
 
     QString folder, installed, user, ini;
 };
@@ -108,6 +110,23 @@
     // copying.
     EXPECT_EQ(stamp(), QStringLiteral("2026/04/01 09:30"));
     EXPECT_EQ(filesIn(folder + QStringLiteral("user")), userFiles) << "no scratch file left";
+}
+
+// Catches a refresh that goes by the stamp alone: when only the copy is
+// deleted, the settings file still holds the stamp of the copy that is gone.
+TEST_F(MasterRefreshTest, AMissingCopyIsMadeWhateverTheStampSays)
+{
+    const QString stamps[] = {QStringLiteral("2026/04/01 09:30"), QStringLiteral("2026/05/01 00:00"),
+                              QStringLiteral("unknown")};
+    for (const QString &before : stamps) {
+        // The round before has made a copy.
+        QFile::remove(user);
+        setStamp(before);
+        EXPECT_TRUE(modStartup::RefreshMasterCopy(installed, user, ini)) << before.toStdString();
+        EXPECT_EQ(read(user), QByteArray("installed")) << before.toStdString();
+        EXPECT_EQ(stamp(), QStringLiteral("2026/04/01 09:30")) << before.toStdString();
+        EXPECT_EQ(filesIn(folder + QStringLiteral("user")), userFiles) << before.toStdString();
+    }
 }
 
 // Catches a refresh that throws away the user's edited defaults on every
@@ -127,6 +146,12 @@
         {"stamp later", QStringLiteral("2026/05/01 00:00"), false},
         {"installed newer", QStringLiteral("2026/04/01 09:29"), true},
         {"empty stamp", QString(), true},
+        {"year before", QStringLiteral("2025/12/31 23:59"), true},
+        // Stamps edited by hand. The two times are compared as texts: a stamp cut short is earlier
+        // than the whole one, while a month without its zero or a word is later than any "2026/0".
+        {"date without time", QStringLiteral("2026/04/01"), true},
+        {"month without zero", QStringLiteral("2026/3/31 23:59"), false},
+        {"no date", QStringLiteral("unknown"), false},
     };
     for (const Case &c : cases) {
         // A refresh changes both the copy and the stamp, so both are put back for each case.
@@ -152,6 +177,20 @@
 
     EXPECT_EQ(filesIn(folder + QStringLiteral("user")), userFiles) << "no scratch file left";
     EXPECT_EQ(stamp(), QString());
+}
+
+// Catches a stamp written, or an empty master left, for a copy that was
+// never made.
+TEST_F(MasterRefreshTest, AFailedFirstCopyLeavesNoCopyAndTheOldStamp)
+{
+    // With a stamp that is not empty, clearing it would show as well as renewing it. The missing
+    // copy makes a refresh due all the same.
+    const QString before = QStringLiteral("2026/03/01 00:00");
+    setStamp(before);
+    QFile::remove(installed);
+    EXPECT_FALSE(modStartup::RefreshMasterCopy(installed, user, ini));
+    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(filesIn(folder + QStringLiteral("user")), settingsFiles) << "no copy and no scratch file";
 }
 
 TEST_F(MasterRefreshTest, AReadOnlyInstalledMasterGivesAWritableCopy)
